write_pnm covers the six classic Netpbm kinds, none of which can carry transparency. Asking it for kind 7 writes a file that starts with P7 but continues with the classic size and maxval lines, followed by grey samples, which is not a valid PAM file.

Kind 7 should write a proper PAM file, honouring maxval and keeping the picture's colour and alpha where it has them. The tuple type should suit the picture: black and white, greyscale or RGB, with alpha when some pixel is not opaque. The returned picture must match what the file holds. Kinds 1 to 6 stay as they are.

write_pnm takes its format as a plain int and builds the magic number from it with "P" + std::to_string(kind). That works for 1 to 6, but nothing treats 7 specially, so a request for P7 falls through the code meant for the older kinds. The three flags at the top all come out false for 7: it is not a bitmap, not text because text is kind <= 3, and not colour because colour is only 3 or 6.

The result is a file in neither format. Because colour is false, p becomes grey(src), and the header is P7, the comment line, then width and height on one line and maxval on the next. PAM does not read its header that way: it expects named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, closed by ENDHDR. A correct decoder should reject what is written now.

This matters because PAM is the Netpbm format with a standard way to store alpha. The existing kinds force alpha to 255 in the pixels they return, which is right for them, so there is no way to hand a decoder a Netpbm picture with transparency and know the expected pixels. The signature already has everything that is needed: a kind, a maxval and a source picture with straight alpha.

Take one pixel 0x80c86420, that is alpha 128, red 200, green 100 and blue 32, with kind 7 and maxval 255. Today the luma is (15400 + 15000 + 928 + 128) >> 8 = 122, so the file gets the single byte 122 and the returned pixel is 0xff7a7a7a. With the new code the header says DEPTH 4 and TUPLTYPE RGB_ALPHA, the bytes are 200, 100, 32 and 128, and the returned pixel is 0x80c86420, unchanged.

I considered threading PAM through the existing loop. That loop already branches on bitmap, text and colour, and PAM would add a different header and an optional fourth sample to it. A separate write_pam, called from the first line of write_pnm when kind is 7, leaves the older path easy to follow and needs no new public function. It stays in an anonymous namespace, since callers reach it through the kind number.

The two paths must still agree on arithmetic. The scaling to maxval, the scaling back to 0..255 and the big-endian byte order currently live in lambdas inside write_pnm. I turn them into to_maxval, from_maxval and put_sample, and both writers use them. The formulas are the same: 200 at maxval 1023 still gives 802, and 802 still comes back as 200. Two copies of the rounding could drift apart, and then the expected pixels would be wrong for one format only.

put_sample merges the two binary branches. When maxval exceeds 255 it appends the high byte first and then the low byte; otherwise it appends just the low byte. In the one-byte case a scaled sample is at most maxval, hence at most 255, so masking with 0xff changes nothing compared with the plain char(s) used now. Text output stays in the put lambda, because PAM has no text form.

Next is the tuple type. A caller cannot pass one, and adding a parameter would mean changing the declaration, so I derive it from the picture. pam_tuples looks at each pixel: if red, green and blue are equal throughout, one grey sample is enough, otherwise three are needed. If any pixel has alpha other than 255, an alpha sample follows. A test therefore picks the variant by picking the picture, for example one passed through grey or one made with alpha.

The alternative was to always write RGB_ALPHA. That is simpler and always lossless at maxval 255, but it would exercise only one of the depths a PAM reader has to handle. Deriving the type lets the same kind reach depths 1, 2, 3 and 4 with no extra argument, and the header states the choice, so a decoder never has to guess.

Maxval 1 needs care. PAM reserves BLACKANDWHITE for one-sample tuples whose maxval is 1, and GRAYSCALE is meant for larger values, so the name depends on maxval as well as on the pixels. In PAM a sample of 1 is white, the opposite of the PBM bitmaps. to_maxval already gives that: 255 becomes (255 + 127) / 255 = 1 and 0 becomes 0, so no inversion is needed. A colour picture at maxval 1 remains RGB, which the format allows.

Alpha goes through the same scaling as the other channels, so a coarse maxval changes it, and the returned picture has to say so. At maxval 15, alpha 128 is stored as (1920 + 127) / 255 = 8 and comes back as (2040 + 7) / 15 = 136. Returning the original 128 would make a correct decoder look wrong. A fully opaque pixel is stored as maxval and comes back as exactly 255, which means a tuple type without alpha needs no special case in the returned pixels.

The choice of type looks at the source before scaling. A picture whose only non-opaque pixels have alpha 250 still gets an alpha sample at maxval 1, although every stored value is then 1. That is a valid file and its returned pixels are right, so I see no reason for a second pass over scaled values. Colour is not premultiplied either, since both Picture and PAM keep straight alpha.

For kinds 1 to 6 the flags, the header and the order of samples are untouched, and the expected pixels come from the same formulas as before. The existing decoder cases pass a kind and a maxval straight through, so they should get the same bytes. I expect no current caller to use 7, because the declared kinds stop at P6, but that is worth a quick search. The only new include is the standard algorithm header, for all_of and any_of.

A test should pin the header and the samples separately. Reading the bytes back for a small transparent picture should show DEPTH 4 and RGB_ALPHA, and a grey opaque one DEPTH 1 and GRAYSCALE, or BLACKANDWHITE at maxval 1. A maxval above 255 should give two bytes per sample with the high byte first. Whether the project's own decoder accepts P7 still has to be checked before a case that compares decoded pixels goes in.

@@ -6,7 +6,8 @@
  * a palette of levels cubed entries. Most writers copy the source, convert it, write it and return
  * the converted copy, while write_lossy_webp and write_jpeg decode their own output so the
  * expected pixels match the codec. Further helpers write pictures from row callbacks, files that
- * declare a huge size, and raw bytes.
+ * declare a huge size, and raw bytes. write_pnm also writes PAM files, whose tuple type follows
+ * from the picture's own pixels.
  */
 #include "decode/writers.h"
 
@@ -16,6 +17,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,10 @@
 }
 std::uint32_t B(std::uint32_t v) {
     return v & 0xff;
+}
+// True when red, green and blue are equal, so that one grey sample can hold the colour.
+bool is_grey(std::uint32_t v) {
+    return R(v) == G(v) && G(v) == B(v);
 }
 // Integer luma with weights 77, 150 and 29, which sum to 256, rounded by adding 128 before the
 // shift; pure red 255 gives (19635 + 128) >> 8 = 77, and white gives 255.
@@ -839,28 +845,93 @@
     GifFreeMapObject(map);
 }
 
-// Writes PNM kinds 1 to 6 with a comment line: 1 to 3 are text and 4 to 6 binary; 1 and 4 are
-// bitmaps, 2 and 5 grey, 3 and 6 colour. Returns the picture as a decoder scaling back to 8 bits
-// would see it.
+namespace {
+// Scales 0..255 to 0..maxval with rounding; for maxval 1023, 200 gives (204600 + 127) / 255 =
+// 802.
+std::uint32_t to_maxval(std::uint32_t v, int maxval) {
+    return (v * std::uint32_t(maxval) + 127) / 255;
+}
+// Maps a sample back to 0..255 with rounding; 802 of 1023 gives (204510 + 511) / 1023 = 200.
+std::uint32_t from_maxval(std::uint32_t s, int maxval) {
+    return (s * 255 + std::uint32_t(maxval) / 2) / std::uint32_t(maxval);
+}
+// Appends one binary sample: a single byte, or two with the high byte first when maxval exceeds
+// 255.
+void put_sample(std::string& out, std::uint32_t s, int maxval) {
+    if (maxval > 255) out += char(s >> 8);
+    out += char(s & 0xff);
+}
+
+// The samples a PAM file stores for each pixel: one grey or three colour samples, then alpha if
+// there is any.
+struct PamTuples {
+    bool colour = false, alpha = false;
+    std::string type;  // the header's TUPLTYPE
+    int depth() const {
+        return (colour ? 3 : 1) + (alpha ? 1 : 0);
+    }
+};
+
+// Picks the smallest tuple that holds the picture, so a test chooses the variant by its source:
+// a grey picture gets one sample, and alpha is stored only if some pixel is not opaque.
+PamTuples pam_tuples(const Picture& p, int maxval) {
+    PamTuples t;
+    t.colour = !std::all_of(p.argb.begin(), p.argb.end(), is_grey);
+    t.alpha = std::any_of(p.argb.begin(), p.argb.end(), [](std::uint32_t v) { return A(v) != 255; });
+    // A grey sample with a maxval of 1 has a type name of its own; 1 is white there, unlike in the
+    // PNM bitmaps.
+    t.type = t.colour ? "RGB" : maxval == 1 ? "BLACKANDWHITE" : "GRAYSCALE";
+    if (t.alpha) t.type += "_ALPHA";
+    return t;
+}
+
+// Writes a PAM file (P7): a header of named fields, then binary samples row by row. Returns the
+// picture with every channel, alpha included, scaled to maxval and back.
+Picture write_pam(const std::string& path, const Picture& src, int maxval) {
+    Picture p = src;
+    const PamTuples tuples = pam_tuples(src, maxval);
+    std::string out = "P7\n# written by the tests\n";
+    out += "WIDTH " + std::to_string(p.width) + "\n";
+    out += "HEIGHT " + std::to_string(p.height) + "\n";
+    out += "DEPTH " + std::to_string(tuples.depth()) + "\n";
+    out += "MAXVAL " + std::to_string(maxval) + "\n";
+    out += "TUPLTYPE " + tuples.type + "\n";
+    out += "ENDHDR\n";
+    const auto put = [&](std::uint32_t s) { put_sample(out, s, maxval); };
+    const auto back = [maxval](std::uint32_t s) { return from_maxval(s, maxval); };
+    for (auto& v : p.argb) {
+        const std::uint32_t r = to_maxval(R(v), maxval), g = to_maxval(G(v), maxval);
+        const std::uint32_t b = to_maxval(B(v), maxval), a = to_maxval(A(v), maxval);
+        if (tuples.colour)
+            put(r), put(g), put(b);
+        else
+            put(g);
+        if (tuples.alpha) put(a);
+        // An opaque pixel scales to maxval and back to exactly 255, so this also holds for files
+        // without alpha.
+        v = argb(back(a), back(r), back(g), back(b));
+    }
+    write_bytes(path, std::vector<unsigned char>(out.begin(), out.end()));
+    return p;
+}
+}  // namespace
+
+// Writes Netpbm kinds 1 to 7 with a comment line: 1 to 3 are text and 4 to 7 binary; 1 and 4 are
+// bitmaps, 2 and 5 grey, 3 and 6 colour, and 7 is PAM, which keeps alpha as well. Returns the
+// picture as a decoder scaling back to 8 bits would see it.
 Picture write_pnm(const std::string& path, const Picture& src, int kind, int maxval) {
+    if (kind == 7) return write_pam(path, src, maxval);
     const bool bitmap = kind == 1 || kind == 4, text = kind <= 3, colour = kind == 3 || kind == 6;
     Picture p = colour ? src : grey(src);
     std::string out = "P" + std::to_string(kind) + "\n# written by the tests\n" + std::to_string(p.width) + " " +
                       std::to_string(p.height) + "\n";
     if (!bitmap) out += std::to_string(maxval) + "\n";
-    // Scales 0..255 to 0..maxval with rounding; for maxval 1023, 200 gives (204600 + 127) / 255 =
-    // 802.
-    const auto sample = [maxval](std::uint32_t v) { return (v * std::uint32_t(maxval) + 127) / 255; };
-    // Each text sample is followed by a space; binary samples take two bytes, high byte first,
-    // when maxval exceeds 255.
+    // Each text sample is followed by a space; binary samples have no separator.
     const auto put = [&](std::uint32_t s) {
-        if (text) {
+        if (text)
             out += std::to_string(s) + " ";
-        } else if (maxval > 255) {
-            out += char(s >> 8), out += char(s & 0xff);
-        } else {
-            out += char(s);
-        }
+        else
+            put_sample(out, s, maxval);
     };
     for (int y = 0; y < p.height; ++y) {
         unsigned char bits = 0;
@@ -878,15 +949,16 @@
                 if (kind == 4 && (x % 8 == 7 || x + 1 == p.width)) out += char(bits), bits = 0;
                 continue;
             }
-            const std::uint32_t r = sample(R(v)), g = sample(G(v)), b = sample(B(v));
+            const std::uint32_t r = to_maxval(R(v), maxval), g = to_maxval(G(v), maxval),
+                                b = to_maxval(B(v), maxval);
             if (colour)
                 put(r), put(g), put(b);
             else
                 put(g);
-            // Maps a sample back to 0..255 with rounding; 802 of 1023 gives (204510 + 511) / 1023
-            // = 200.
-            const auto back = [maxval](std::uint32_t s) { return (s * 255 + std::uint32_t(maxval) / 2) / std::uint32_t(maxval); };
-            v = colour ? argb(255, back(r), back(g), back(b)) : argb(255, back(g), back(g), back(g));
+            // These kinds store no alpha, so the pixel reads back opaque.
+            const std::uint32_t green = from_maxval(g, maxval);
+            v = colour ? argb(255, from_maxval(r, maxval), green, from_maxval(b, maxval))
+                       : argb(255, green, green, green);
         }
         if (text) out += "\n";
     }
